The tests that compare the written menu file build each expected link from a half-finished HTML prefix, so the page name, the title and the closing tags are spelled out again at every use. The UTF-16 menu test also repeats the byte order mark and the encoding steps. Make these expectations readable as page and title, while still comparing the same bytes.

The constant kLink stops in the middle of an attribute value, just after "-tok_fmt1=". Every expectation that uses it has to finish the HTML itself with the page name, an escaped quote, a closing bracket, the title and "</a></li>". The card layout expectation does this twice and the list layout expectation does it once. In the card case the end of one link, the line break and the start of the next link share string pieces, so it is hard to see that the test expects two lines with two pages and two titles. If the link markup changes, the prefix and all three endings need attention.

I replace the prefix with a function, MenuEntry, that takes the page and the title and returns the complete line. For "client.html" and "顧客管理", the present lines join kLink with "client.html\">顧客管理</a></li>\r\n". The new lines call MenuEntry("client.html", "顧客管理") and then append "\r\n", which gives the same characters. I leave the line break out of the function because kMarker also has none, so the marker and the entries are joined in the same way. A second constant for the closing tags would remove some repetition, but each expectation would still have to assemble the markup in the right order.

The list layout test has a similar repetition for encoding. Both the menu it writes and the menu it expects are built as "\xFF\xFE" followed by platform::Utf16LeBytes(platform::Utf8ToUtf16(...)), and the second expression is nested deeply enough to hide the content. A small function, Utf16LeFile, takes the UTF-8 text and returns the mark followed by the encoded bytes. For the text "x" it gives FF FE 78 00, exactly what the present expression gives. The mark has to be added after the conversion, because those two bytes are not valid UTF-8 and Utf8ToUtf16 turns invalid sequences into U+FFFD.

I keep both functions in the test code and do not take the expected line from the command under test. An expectation produced by the code it checks would follow any mistake in that code. The base URL tag therefore stays written out literally in MenuEntry, and the comment still says that the tag remains unexpanded in the written menu. The four leading tabs also stay in the literal, since the menu files are compared byte for byte.

No new case is needed, because the two existing comparisons already pin down what matters. The card test expects the marker, then the card page, then the list page titled "顧客管理(一覧)", with CR LF after each line. The list test expects the same single entry after both markers, in UTF-16LE with its mark. Both comparisons remain exact equality on the whole file, so a wrong tab, quote or line break in either function makes them fail.

@@ -27,9 +27,17 @@
 
 // The whole menu line, its four tabs included, since the tests compare menu files byte for byte.
 const std::string kMarker = "\t\t\t\t<!-- MENU_ADD -->";
-// A menu entry up to the page name; the tests append the page, the title and the closing tags. The
-// base URL stays an unexpanded tag in the written menu.
-const std::string kLink = "\t\t\t\t<li><a href=\"<#GlobalValue_BaseURL>webdb?-fmt=index.html&-tok_fmt1=";
+// The whole menu line that links to `page` with the text `title`, its four tabs included, without
+// a line break. The base URL stays an unexpanded tag in the written menu.
+std::string MenuEntry(const std::string& page, const std::string& title) {
+  return "\t\t\t\t<li><a href=\"<#GlobalValue_BaseURL>webdb?-fmt=index.html&-tok_fmt1=" + page + "\">" + title +
+         "</a></li>";
+}
+
+// The bytes of a UTF-16LE file that holds the UTF-8 `text`, the byte order mark first.
+std::string Utf16LeFile(const std::string& text) {
+  return "\xFF\xFE" + platform::Utf16LeBytes(platform::Utf8ToUtf16(text));
+}
 
 // A name is valid when at least one character is left after trimming and those left are a to z, so
 // full-width letters fail although they look alike. The key filter returns an accepted key
@@ -176,9 +184,9 @@
   EXPECT_EQ(ReadFile(fmt_ + "clientlist.html"), list);
   // Both links go below the marker, card page first, and the marker stays so that a later app can
   // be added at the same place.
-  EXPECT_EQ(ReadFile(fmt_ + "menu.html"), "<ul>\r\n" + kMarker + "\r\n" + kLink +
-                                              "client.html\">顧客管理</a></li>\r\n" + kLink +
-                                              "clientlist.html\">顧客管理(一覧)</a></li>\r\n</ul>\r\n");
+  EXPECT_EQ(ReadFile(fmt_ + "menu.html"), "<ul>\r\n" + kMarker + "\r\n" + MenuEntry("client.html", "顧客管理") +
+                                              "\r\n" + MenuEntry("clientlist.html", "顧客管理(一覧)") +
+                                              "\r\n</ul>\r\n");
   EXPECT_TRUE(aigen::SQLiteTableExists(sqlite_, "wdb_client"));
   // The prompt comes from its file beside the executable, its placeholders filled.
   ASSERT_EQ(service_.Requests().size(), 1u);
@@ -202,8 +210,7 @@
   WriteTemplates();
   // A UTF-16 menu with the marker twice: the entry is added after both, and the file keeps its
   // encoding and its mark.
-  WriteFile(fmt_ + "menu.html",
-            "\xFF\xFE" + platform::Utf16LeBytes(platform::Utf8ToUtf16(kMarker + "\r\nx\r\n" + kMarker)));
+  WriteFile(fmt_ + "menu.html", Utf16LeFile(kMarker + "\r\nx\r\n" + kMarker));
   panel_.RadioButton1 = false;
   panel_.RadioButton2 = true;
   Click();
@@ -212,10 +219,9 @@
   // page.
   EXPECT_FALSE(std::filesystem::exists(fmt_ + "client.html"));
   EXPECT_EQ(ReadFile(fmt_ + "clientlist.html"), ReadFile(tmp_ + "list_tmp.html"));
-  const std::string entry = kLink + "clientlist.html\">顧客管理</a></li>";
+  const std::string entry = MenuEntry("clientlist.html", "顧客管理");
   EXPECT_EQ(ReadFile(fmt_ + "menu.html"),
-            "\xFF\xFE" + platform::Utf16LeBytes(platform::Utf8ToUtf16(kMarker + "\r\n" + entry + "\r\nx\r\n" + kMarker +
-                                                                      "\r\n" + entry + "\r\n")));
+            Utf16LeFile(kMarker + "\r\n" + entry + "\r\nx\r\n" + kMarker + "\r\n" + entry + "\r\n"));
 }
 
 // Each case passes the checks before the one it fails. The fourth shows the order best: " taken"
